Some arguments that carry no usable value go straight to the subsystems. `play_mod` and `install_or_wait` accept a negative wait, or one so long that no deadline can be computed from it. An empty path among the extra install sources, an empty support-log folder and an empty `app_home` are handed on as if they named real folders, although such a path can end up meaning the working folder. Negative waits should count as no wait, and oversized ones should stay computable. Empty sources should be ignored, an empty log folder should mean the default one, and an empty `app_home` should have no update state. Ordinary arguments must behave as before.

The overrides concerned here are plain forwards. `play_mod` and `install_or_wait` hand `wait` on exactly as it arrives, `install_or_wait` does the same with `extra_sources`, and `save_logs_zip` does the same with `folder`. `read_update_state` passes `context.app_home` on without looking at it. That is fine for ordinary arguments, but each of these types can also hold a value that means nothing, and nothing at this point tells the two apart.

The wait has two bad ends. `std::chrono::seconds` is signed, so -5 seconds is a legal value that reaches the subsystem as -5. A comparison with a deadline would probably survive that, while a conversion to an unsigned count would turn it into an enormous wait. I would rather not depend on which of the two the waiting code uses, because the sensible meaning is the same in both cases: there is no time left to wait.

The upper end is worse, because the arithmetic itself breaks. A deadline is normally the clock's present time plus the wait, and that sum is computed in the clock's own ticks. With a nanosecond clock, `std::chrono::seconds::max()` is 9223372036854775807 seconds, and multiplying that by a thousand million does not fit in 64 bits. The overflow is signed, so the behaviour is undefined and the deadline may well land in the past.

The paths share one cause. An empty `std::filesystem::path` is a valid object, and joining a relative name to it gives just that relative name. An empty entry in `extra_sources` joined with `mods` gives `mods`, which the system then resolves against the working folder. The install would search a place that nobody named, and which place it is depends on how the program was started.

For `save_logs_zip` the interface already has a way to say that no folder was chosen, namely an absent optional, and the subsystem picks its own folder in that case. An optional that holds an empty path says the same thing in a clumsier form. Today it counts as a choice, so the zip probably ends up in the working folder or fails there. Turning the empty path into `std::nullopt` gives the player the default folder instead.

`read_update_state` is the same problem on the reading side. The state is a small file looked up under `app_home`, so with an empty `app_home` the lookup probably falls back to the bare file name in the working folder. The function already treats a missing state as an ordinary result and answers `std::nullopt`. An empty `app_home` belongs in that same case, and an early return before the read expresses it directly.

I settle these values in the forwards and not in the subsystems, because this is the single point through which the shell reaches them. Both waiting operations then follow one rule, and the subsystems keep their signatures. The alternative is to answer an error for a bad value. That would need new error codes and texts for the page, while each of these values has an obvious harmless reading, so a refusal would only get in the way.

For the wait I use one helper, `usable_wait`, built on `std::clamp` with zero as the lower bound and `longest_wait` as the upper bound. I derive the ceiling from the range of `std::chrono::steady_clock` instead of choosing a round number such as a day. A round number would be a policy, and it could shorten a wait that somebody passes on purpose. The derived ceiling only touches waits that come near the limit of what the clock can represent.

Half of the clock's range is the right ceiling, because the deadline is a sum and the time already on the clock needs room too. With nanosecond ticks the whole range is about 292 years, so half of it is about 146 years, or 4611686018 seconds. A `static_assert` that the ceiling exceeds 100 years documents the intention, and it stops the build on a platform whose clock is so narrow that the ceiling would start to cut real waits.

Some concrete values show the difference. A wait of -5 seconds is forwarded as -5 today and becomes 0. `std::chrono::seconds::max()` is forwarded whole today and becomes 4611686018 seconds on a nanosecond clock. A wait of 30 seconds is 30 before and after, and zero stays zero. The only negative value I would worry about is one used as a signal, such as -1 for an endless wait. The interface documents no such meaning, but it is worth checking the commands for it.

For the sources, take a list that holds an empty path followed by `old/copy`. Today both entries arrive at the install. Afterwards only `old/copy` does, and the order of the remaining entries is kept, which matters because the folders are tried in turn. A list with nothing but empty paths becomes an empty list, the same as giving no extra sources. `named_sources` takes the vector by value, so the caller's list stays untouched and `std::erase_if` can work on the copy. One small copy is nothing next to an install.

I test the paths only with `empty()`. I do not trim blanks, because a folder whose name is a space is legal on some systems. I do not check that a folder exists either, since that answer can change before the subsystem gets there, and the subsystem has to cope with a missing folder anyway. Relative paths stay as they are: someone who writes one means the working folder, whereas an empty path expresses no intention at all.

The rule must not spread to every optional text, though. The `version` given to `install_or_wait` stays as it is, because reading an empty version as absent would install the newest release for a caller who tried to name one. The command that saves the player's folder choice is another such case: there an absent folder means that the choice is forgotten, so an empty text must not be turned into that. The opening comment also has to change, since it says that every result comes straight from the subsystem, and that stops being true for the empty `app_home`.

Tests should go through `AppOperations`, because the helpers are local to this source file. With an empty `app_home` and a valid state file in the working folder, `read_update_state` must answer none, and with a real `app_home` it must still return both the state and the token. `save_logs_zip` with an empty path must write to the same folder as with no path. For the waits, a negative value must make `play_mod` behave as a zero wait does. An install with one empty and one real source should still take its files from the real one.

@@ -3,10 +3,19 @@
  * name, so the shell reaches real installs, catalogs, the doctor and self-update only through this
  * class. Most forwards pass their arguments through unchanged. A few add something the interface
  * does not carry: the doctor gets an install callback, owner answers get the free area_call, the
- * started report gets the finish-update token, and the app update gets the start check. The object
- * holds no state; every result and error comes straight from the subsystem it calls.
+ * started report gets the finish-update token, and the app update gets the start check. A few
+ * others first settle an argument that carries no usable value: a wait is brought into the range
+ * a deadline can be computed in, empty paths are dropped from the extra sources, an empty log
+ * folder counts as none, and an empty app_home has no update state. The object holds no state;
+ * every other result, and every error, comes straight from the subsystem it calls.
  */
 #include "shell/app_operations.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "catalog/owner_answers.hpp"
 #include "catalog/release_notes.hpp"
@@ -35,6 +44,36 @@
 
 namespace {
 
+// The longest wait that is handed on. A deadline is the clock's present time plus the wait, counted
+// in the clock's own ticks, so a number of seconds near the top of its type would overflow there.
+// Half of the clock's range leaves the other half for the time already on the clock.
+constexpr std::chrono::seconds longest_wait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The ceiling is there for the arithmetic only; it must never shorten a wait somebody means.
+static_assert(longest_wait > std::chrono::years{100}, "the clock's range is too small for the longest wait");
+
+// The wait within what a deadline can be computed from: below zero there is no time left to wait,
+// so it counts as zero, and a wait beyond the ceiling becomes the ceiling. Any other wait comes
+// back as it is.
+std::chrono::seconds usable_wait(std::chrono::seconds wait) {
+    return std::clamp(wait, std::chrono::seconds::zero(), longest_wait);
+}
+
+// The sources that name a folder, in the order given. A name joined to an empty path stands alone
+// and is looked up in the working folder, which nobody asked to be searched.
+std::vector<std::filesystem::path> named_sources(std::vector<std::filesystem::path> sources) {
+    std::erase_if(sources, [](const std::filesystem::path& source) { return source.empty(); });
+    return sources;
+}
+
+// The folder when it names one. An empty path is no choice of a folder, so it is answered as none
+// and the subsystem picks its own default. Whether a named folder exists is not looked at here.
+std::optional<std::filesystem::path> named_folder(const std::optional<std::filesystem::path>& folder) {
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
 // The doctor's fixes install, update and repair through the install itself, under the doctor's guard.
 InstallCore doctor_install() {
     // Captures nothing and calls install_core with the same context, version and progress it
@@ -97,6 +136,10 @@
 std::optional<UpdateState> AppOperations::read_update_state(const AppContext& context) const {
     // Only the app_home folder of the context is read; the rest of the context plays no part in
     // finding the state.
+    // An empty app_home names no folder, so there is no state to find; reading on could pick up a
+    // file of the same name from the working folder.
+    if (context.app_home.empty()) return std::nullopt;
+
     auto state = zorvane::read_update_state(context.app_home);
     // No state read gives none, not an error, so a missing update state is an ordinary result for
     // the caller.
@@ -136,14 +179,20 @@
 
 Result<PlayOutcome> AppOperations::play_mod(const AppContext& context, std::chrono::seconds wait,
                                             const ProgressFn& progress) const {
-    return zorvane::play_mod(context, wait, progress);
+    // A negative wait plays as a wait of zero, and an oversized one stays within what a deadline
+    // can hold.
+    return zorvane::play_mod(context, usable_wait(wait), progress);
 }
 
 Result<InstallOutcome> AppOperations::install_or_wait(const AppContext& context, const OptionalText& version,
                                                       const std::vector<std::filesystem::path>& extra_sources,
                                                       std::chrono::seconds wait, const OpenSiteFn& open_site,
                                                       const ProgressFn& progress) const {
-    return zorvane::install_or_wait(context, version, extra_sources, wait, open_site, progress);
+    // Empty paths are dropped from the sources and the wait follows the same rule as Play's. The
+    // version goes on as it is, even when empty: reading that as none would install the newest
+    // release for a caller who meant to name one.
+    const auto sources = named_sources(extra_sources);
+    return zorvane::install_or_wait(context, version, sources, usable_wait(wait), open_site, progress);
 }
 
 Result<DoctorReport> AppOperations::run_doctor_report(const AppContext& context, bool fix,
@@ -156,9 +205,10 @@
 Result<SaveLogsOutcome> AppOperations::save_logs_zip(const AppContext& context,
                                                      const std::optional<std::filesystem::path>& folder,
                                                      const ProgressFn& progress) const {
-    // The subsystem takes progress before the folder, the reverse of this interface's order; a
-    // none folder is passed as it is.
-    return zorvane::save_logs_zip(context, progress, folder);
+    // The subsystem takes progress before the folder, the reverse of this interface's order. A
+    // none folder is passed as it is, and an empty path is passed as none, so both leave the
+    // choice of the folder to the subsystem.
+    return zorvane::save_logs_zip(context, progress, named_folder(folder));
 }
 
 Result<Json> AppOperations::app_info_report(const AppContext& context) const {
